The faults of the page format are checked by one long table in a single test, so a failing run only says that "faults" are broken and leaves the reader to find the rule from the case name. The table also shows only what is refused. Several values just inside the limits, such as page 99 or a span over positions 1-80, are not shown to be accepted. Please group the fault checks by the rule they cover, keeping every case and its exact messages, and check the accepted values beside them. A limit that becomes too strict should then fail a test.

The fault test is one `TEST` with a local anonymous struct, an array of cases and a loop at the end. The loop parses each source as `p.txt`, expects `parsePage` to return false, formats the faults and compares them with the expected lines. The cases cover quite different rules: the characters of a page line, the codes, the page number and end marker, spans and settings, and lines the parser does not recognise.

The cost shows when something breaks. GoogleTest reports the one test name, `FaultsNameFileLineColumnAndWhatIsWrong`, and only the streamed `c.name` says which rule is concerned. A filter cannot run just the cases about spans either, because they share a test with everything else. Splitting the table by rule lets the test name carry that information.

The second weakness is that the table can only look at one side of a limit, since its loop has `EXPECT_FALSE` for every case. The case with page number 0 expects the message that it is outside 1-99, but a parser that also refused 99 would still satisfy that case. The same holds for `75-81:4`, which is refused for leaving positions 1-80: the case says nothing about whether a span may actually reach position 80.

The struct is declared inside the test, so no second test can use it. I therefore move it to namespace scope as `FaultCase`, with the same three members, and turn the loop body into `expectFaults`, which takes one case. Both go next to `parseGood`, its counterpart for sources that must be accepted. The expectations inside the body stay the same, including the streamed case name.

A parameterised GoogleTest suite would be the other obvious way to share the body. It would give every case its own test, but it needs a fixture, an instantiation and a name generator, because the case names contain spaces. A plain function with a two-line loop in each test is closer to how this file already works, and the case rows can stay exactly as they are.

I keep the cases in their present order and cut the table where the subject changes. The page line characters come first, then the codes, then the page number and end marker, then spans, masks and settings, and finally unrecognised lines together with the source that has several faults. Since no row moves or changes, it is easy to see that no check is lost.

The comments inside the old struct belong to particular cases, so they have to travel with them. The remark about splitting the literal after `\x01` goes to the test on characters. The remark that two page lines after the marker give a single fault goes to the test on the marker. The explanation of reading order, where the missing marker at 3:1 comes before the two wrong codes on that line, goes to the last test.

The check that `page.number` stays 99 also deserves care. `expectFaults` sets 99 as a value that no refused source uses as its page number, so a write would show. I now also want to parse a valid page 99, but that goes through `parseGood`, which starts from a fresh `PageOut` whose number is 0. The two uses of 99 therefore do not interfere, and the accepted case really proves that the number is written.

Page numbers make a good first example. Suppose the upper comparison in the parser refused 99 by mistake. Under the present table `page 0` still yields `p.txt:1:6: page number '0' is outside 1-99`, so that row passes and does not notice. With the new test, `page 99` followed by a line and the marker must be accepted with number 99, so the same mistake fails both the acceptance check and the number check. Page 1 is checked in the same place for the lower end.

Spans are the second example. Today `@ colour 75-81:4` gives the fault at 3:10, and it would do so even if the parser stopped at position 79. The new test gives `@ colour 1-80:4` and expects a colour map of eighty 4s. It also gives `@ style 1:2 80:0`, which must produce a 2 at position 1, a 0 at position 80 and the default 1 between them. For masks it puts a colour code in source column 81, which is position 80 because the mask's letter occupies the column of the `|`.

For the codes, the messages themselves state what is allowed: 1-9 or A-V for colours, and 0 or 1-8 for rule flags. I can write all thirty-one colour codes in a single mask, and the three style codes in another mask under the same line. The space after each mask letter leaves position 1 at its default. I keep that space on purpose, because whether a code may stand directly after the letter is a separate question about the parser that I do not want to settle here. The text above the masks is eighty characters long, so the codes all stand under real characters.

Rule flags need a small precaution. Flag 0 is also the flag of a line that sets nothing, so `@ rule 0` on an ordinary line would pass even if the setting were ignored. I therefore give each page a default flag that differs from the one under test and check two lines: one that keeps the default and one that sets its own flag. For flag 0 the default is 1, and for flag 8 it wraps round to 0.

The line length has a similar second side. The refused source is 81 times `x`, where bytes and characters are the same number. `pagec.h` says that columns count characters, not bytes, so eighty full blocks, each three bytes in UTF-8, must fit in a page line and come out as eighty `\xDB` bytes. A length check that counted bytes would still refuse the 81 letters correctly, but it would fail this new case.

What the tests should pin down is therefore both sides of a rule, side by side: the exact fault lines for what is refused, and the resulting maps, flags, text or number for what is accepted. The new expectations rest on the limits that the messages and the header state, so I expect them to hold for the parser as it is. The one thing a user of the tests will notice is that the old test name is gone, so a saved filter on it would have to name the new tests instead.

@@ -38,6 +38,28 @@
     EXPECT_TRUE(ok) << messages;
     EXPECT_TRUE(faults.empty()) << messages;
     return page;
+}
+
+// One source that must be refused. The name is shown when a check fails; faults holds the exact
+// lines the source must give, in order.
+struct FaultCase {
+    const char* name;
+    std::string source;
+    std::vector<std::string> faults;
+};
+
+// Parses the case's source as p.txt and checks its faults, and that the page number is left alone.
+void expectFaults(const FaultCase& c) {
+    PageOut page;
+    // A marker value that no case uses as its page number, so a write to the number would show.
+    page.number = 99;
+    std::vector<Fault> faults;
+    EXPECT_FALSE(pagec::parsePage(SourceFile{"p.txt", c.source}, page, faults)) << c.name;
+    std::vector<std::string> got;
+    for (const Fault& f : faults)
+        got.push_back(pagec::formatFault(f));
+    EXPECT_EQ(got, c.faults) << c.name;
+    EXPECT_EQ(page.number, 99) << c.name << ": nothing is written on a fault";
 }
 
 TEST(Cp437, MapsTheGlyphsPagesUse) {
@@ -158,21 +180,13 @@
     EXPECT_EQ(page.lines[1].text, "<END> trailing words");
 }
 
-// Faults: each case is one source and the exact lines it must give, in order.
-TEST(ParsePage, FaultsNameFileLineColumnAndWhatIsWrong) {
+// Faults, grouped by the rule they break; the values a rule accepts are checked after its faults.
+TEST(ParsePage, FaultsInTheTextOfAPageLine) {
     // The '|' is column 1, so the 81st character, the first too many, is at column 82.
     const std::string long81 = "|" + std::string(81, 'x') + "\n";
-    const struct {
-        const char* name;
-        // In the control character case the literal is split after \x01, because a hex escape
-        // takes in every hex digit that follows and b is one.
-        std::string source;
-        // Faults are expected by line and column, not in the order they can be known: in the last
-        // case the missing marker, at 3:1, stands before the two wrong codes on that line, though
-        // it is certain only once the source ends. Two page lines after the marker give a single
-        // fault, at the first.
-        std::vector<std::string> faults;
-    } cases[] = {
+    // In the control character case the literal is split after \x01, because a hex escape takes in
+    // every hex digit that follows and b is one.
+    const FaultCase cases[] = {
         {"character without a code page 437 form",
          "page 1\n|price: 5 €\n|<END>\n",
          {"p.txt:2:11: character '\xE2\x82\xAC' (U+20AC) has no code page 437 form"}},
@@ -184,6 +198,23 @@
         {"line of 81 characters",
          "page 1\n" + long81 + "|<END>\n",
          {"p.txt:2:82: line has 81 characters; a page line holds 80"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST(ParsePage, EightyCharactersOfThreeBytesFitALine) {
+    // The limit counts characters, not bytes: this text is 240 bytes of UTF-8.
+    std::string blocks;
+    for (int i = 0; i < 80; ++i)
+        blocks += "█";
+    const PageOut page = parseGood("page 1\n|" + blocks + "\n|<END>\n");
+    ASSERT_EQ(page.lines.size(), 2u);
+    EXPECT_EQ(page.lines[0].text, std::string(80, '\xDB'));
+}
+
+TEST(ParsePage, FaultsInColourStyleAndRuleCodes) {
+    const FaultCase cases[] = {
         {"unknown colour code in a mask",
          "page 1\n|abc\nc 1a3\n|<END>\n",
          {"p.txt:3:4: unknown colour code 'a': use 1-9 or A-V"}},
@@ -205,6 +236,34 @@
         {"unknown rule flag in a default",
          "page 1\ndefault rule x\n|<END>\n",
          {"p.txt:2:14: unknown rule flag 'x': use 0 (none) or 1-8"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST(ParsePage, EveryCodeTheMessagesOfferIsAccepted) {
+    const std::string eighty(80, 'x');
+    const std::string colours = "123456789ABCDEFGHIJKLMNOPQRSTUV";
+    // The space after the mask's letter leaves position 1 alone, so the codes start at position 2.
+    const PageOut masked = parseGood("page 1\n|" + eighty + "\nc " + colours + "\ns 012\n|<END>\n");
+    ASSERT_EQ(masked.lines.size(), 2u);
+    EXPECT_EQ(masked.lines[0], (LineOut{eighty, map('1', 2, colours), map('1', 2, "012"), "0"}));
+
+    for (int flag = 0; flag <= 8; ++flag) {
+        // The default is always another flag, so a setting that did nothing would show.
+        const std::string own = std::to_string(flag);
+        const std::string usual = std::to_string((flag + 1) % 9);
+        const PageOut page =
+            parseGood("page 1\ndefault rule " + usual + "\n|a\n|b\n@ rule " + own + "\n|<END>\n");
+        ASSERT_EQ(page.lines.size(), 3u);
+        EXPECT_EQ(page.lines[0].ruleFlag, usual);
+        EXPECT_EQ(page.lines[1].ruleFlag, own);
+    }
+}
+
+// Two page lines after the marker give a single fault, at the first.
+TEST(ParsePage, FaultsInThePageNumberAndEndMarker) {
+    const FaultCase cases[] = {
         {"missing end marker",
          "page 1\n|abc\n# the end\n",
          {"p.txt:3:1: no end marker: finish the page with a line |<END>"}},
@@ -225,6 +284,18 @@
         {"settings with no line above",
          "page 1\n@ rule 1\n|<END>\n",
          {"p.txt:2:1: no page line above to apply this to"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST(ParsePage, FirstAndLastPageNumbersAreAccepted) {
+    EXPECT_EQ(parseGood("page 1\n|a\n|<END>\n").number, 1);
+    EXPECT_EQ(parseGood("page 99\n|a\n|<END>\n").number, 99);
+}
+
+TEST(ParsePage, FaultsInSpansMasksAndSettings) {
+    const FaultCase cases[] = {
         {"span past position 80",
          "page 1\n|a\n@ colour 75-81:4\n|<END>\n",
          {"p.txt:3:10: span '75-81:4' must lie within positions 1-80, first position first"}},
@@ -244,6 +315,33 @@
         {"unknown setting",
          "page 1\n|a\n@ size 4\n|<END>\n",
          {"p.txt:3:3: unknown setting 'size': expected colour, style or rule"}},
+    };
+    for (const FaultCase& c : cases)
+        expectFaults(c);
+}
+
+TEST(ParsePage, SpansAndMasksReachTheEndsOfALine) {
+    const std::string eighty(80, 'x');
+    // The mask's letter is column 1, so its code in column 81 is for position 80.
+    const PageOut page = parseGood("page 1\n"
+                                   "|whole\n"
+                                   "@ colour 1-80:4\n"
+                                   "|ends\n"
+                                   "@ style 1:2 80:0\n"
+                                   "|" + eighty + "\nc" + std::string(79, ' ') + "4\n|<END>\n");
+    ASSERT_EQ(page.lines.size(), 4u);
+    EXPECT_EQ(page.lines[0].colourMap, map('4'));
+    std::string ends = map('1', 1, "2");
+    ends[79] = '0';
+    EXPECT_EQ(page.lines[1].styleMap, ends);
+    EXPECT_EQ(page.lines[2].colourMap, map('1', 80, "4"));
+}
+
+// Faults are expected by line and column, not in the order they can be known: in the last case the
+// missing marker, at 3:1, stands before the two wrong codes on that line, though it is certain only
+// once the source ends.
+TEST(ParsePage, FaultsInUnreadableLinesAndTheirReadingOrder) {
+    const FaultCase cases[] = {
         {"unknown line",
          "page 1\n  |indented\n|<END>\n",
          {"p.txt:2:1: unknown line: page lines start with '|'; settings with '@', 'c', 's' or 'default'"}},
@@ -258,19 +356,8 @@
           "p.txt:3:8: unknown rule flag '9': use 0 (none) or 1-8",
           "p.txt:3:17: unknown colour code '*': use 1-9 or A-V"}},
     };
-    for (const auto& c : cases) {
-        PageOut page;
-        // A marker value that no case uses as its page number, so a write to the number would
-        // show.
-        page.number = 99;
-        std::vector<Fault> faults;
-        EXPECT_FALSE(pagec::parsePage(SourceFile{"p.txt", c.source}, page, faults)) << c.name;
-        std::vector<std::string> got;
-        for (const Fault& f : faults)
-            got.push_back(pagec::formatFault(f));
-        EXPECT_EQ(got, c.faults) << c.name;
-        EXPECT_EQ(page.number, 99) << c.name << ": nothing is written on a fault";
-    }
+    for (const FaultCase& c : cases)
+        expectFaults(c);
 }
 
 TEST(ParsePage, PageLongerThanTheWalkIsAFault) {
